The Win32 editor tests leave several of the grid's rules unchecked. Adding and deleting rows is checked only in the grid, so a wrongly saved list would go unnoticed. Pressing "Добавить", "Удалить" or "По умолчанию" while a cell is still being edited is not covered, although typed text could then be lost or land in the wrong row. Shift+Tab out of an edited cell and a double click on a title also need cases. Please cover these, including the saved file where the list is written, and make the Esc case replace the whole text first. Existing checks must stay as strict.

The weakest spot is AddAndDeleteRowsWithTheButtons. It adds a row, deletes row 1, and then looks at the row count and at one cell, `Cell(0, 1)`. The test ends there and never presses "X", so it says nothing about the list that would be written. A user of the editor cares about the file, because a run starts from it.

A concrete case shows what slips through. Row 1 holds xterm with QWE in its second column, and row 2 holds xlogo with an empty second column. If a deletion moved only column 0 up, `Cell(0, 1)` would still be "xlogo" and the present check would pass, while QWE would now belong to xlogo. Once the added row is deleted too and "X" is pressed, the file must be exactly "1", xlogo, three empty lines and xlogo. A leftover QWE makes that comparison fail.

Deleting the added row as well has a second benefit. It is the last row and the current one at that moment, and the grid's documented rule is that the current cell then moves to the new last row. With the row count going from 3 to 2, the current row must become 1. It also spares me from guessing how an empty added row is written, since no such row is left when the file is compared.

The second gap is the buttons pressed while a cell's editor is open. The menu case is already there: opening the list during an edit ends with the file's own text. The three buttons that change the grid deserve the same attention, because `TStringGrid` promises that every change made from code first stores the typed text and closes the editor. I rely on that promise rather than on the focus change that a button click probably causes as well, so the expectations hold whichever of the two closes the editor first.

The three buttons give three different outcomes. With abc typed into column 1 of row 2, "Добавить" must leave abc in that cell, move the current row to 3 and close the editor. Deleting the new row and pressing "X" must then write two programs, with abc as the second line of xlogo. With xyz typed into column 0 of row 1, "Удалить" must take xyz away together with its row, and "По умолчанию" must put notepad.exe in its place. Order matters in the last two: if the typed text were stored after the change instead of before it, xyz would overwrite xlogo or notepad.exe.

Shift+Tab is the next case. The grid's rules say that Shift+Tab in an edited cell keeps the text and moves the keyboard to the previous control, and that no Tab moves between cells. I do not want to name the previous control, because that would tie the test to a tab order that this test does not otherwise need. Instead I check that the focus is neither on the grid nor on `Button1`, which is the control that Tab goes to, and then that one plain Tab brings the focus back to the grid. Together these checks pin the direction without repeating the whole order.

The title case is small but worth its own test. A title must not become the current cell, and the grid's rules also forbid editing a fixed row, while a double click is the gesture that opens an editor in an ordinary cell. So I make row 1 current, double-click the title of column 1, and expect no editor, the same title text and the same current cell. Pressing "X" afterwards must reproduce `kList` byte for byte. I read the title from the grid before the double click, so the test does not depend on its wording.

The Shift+Tab case and the three button cases need the same opening: double-click a cell, make sure the editor is there, clear it and type. The Russian letters case already does this by hand. I prefer one fixture helper, `TypeOver`, to copying those three lines into every test. It starts with ctrl+a and BackSpace because the result must not depend on where the caret stands or on whether the old text is selected when the editor opens.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. That would weaken the existing check, which stops the test when no editor opens. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the keys are not sent and no later expectation runs on a cell that was never opened.

The Esc step gets sharper along the way. At present it double-clicks the cell holding блок and types x, y, z and Escape, without first making sure that the second double click opened an editor. With `TypeOver` the editor must be open, the old text is erased, xyz stands alone in the cell, and Escape must still bring back all of блок. The expected value is the same, but it now also covers taking back a deletion and not just added letters.

I considered putting the steps into the long first test, which already covers much of the editor. I decided against it: each step there depends on the state left by the one before, so one failure would hide the rest. Separate tests start from the same two files written in `SetUp`, and a failing name says which rule broke. The price is a few more seconds of xdotool key delays, which is acceptable in a suite that drives a real window.

The list with xlogo alone is expected in two tests, so it becomes the constant `kOnlyXlogo` beside `kDefaults`. The other expected file occurs once and stays inline. Before a click on one of the changing buttons I also assert that the editor is still open; otherwise a test could pass without exercising an edit in progress.

@@ -21,6 +21,13 @@
   // as every row, with its line; the columns 110 wide with theirs.
   void ClickCell(int col, int row, int repeat = 1) { Click(Grid(), col * 111 + 55, row * 17 + 8, 1, repeat); }
   void ClickButton(const TButton& button) { ClickMiddle(Hwnd(button)); }
+  // Opens a cell's editor with a double click and types the keys, given by
+  // their X names, in place of its text.
+  void TypeOver(int col, int row, const std::string& keys) {
+    ClickCell(col, row, 2);
+    ASSERT_TRUE(EditorWindow()) << "a double click opens the cell's editor";
+    Keys("ctrl+a BackSpace " + keys);
+  }
   HWND EditorWindow() const {
     for (HWND child = GetWindow(Grid(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
       if (IsWindowVisible(child)) return child;
@@ -31,6 +38,7 @@
   static inline const std::string kList =
       "2\r\nxterm\r\nQWE\r\n\r\n\r\nxterm\r\nxlogo\r\n\r\n\r\n\r\nxlogo\r\n";
   static inline const std::string kDefaults = "1\r\nnotepad.exe\r\nASD\r\nENTER\r\n\r\nnotepad.exe\r\n";
+  static inline const std::string kOnlyXlogo = "1\r\nxlogo\r\n\r\n\r\n\r\nxlogo\r\n";
 };
 
 TEST_F(WinEditor, ACellEditedTitlesClickedTabTheDefaultsAndXThatSaves) {
@@ -54,12 +62,9 @@
 
   // Russian letters, typed where the cell's editor opens on a double click;
   // Enter keeps them, Esc takes back what follows.
-  ClickCell(0, 1, 2);
-  ASSERT_TRUE(EditorWindow());
-  Keys("ctrl+a BackSpace Cyrillic_be Cyrillic_el Cyrillic_o Cyrillic_ka Return");
+  ASSERT_NO_FATAL_FAILURE(TypeOver(0, 1, "Cyrillic_be Cyrillic_el Cyrillic_o Cyrillic_ka Return"));
   EXPECT_EQ(cp1251::ToUtf8(form->StringGrid1->Cell(0, 1)), "блок");
-  ClickCell(0, 1, 2);
-  Keys("x y z Escape");
+  ASSERT_NO_FATAL_FAILURE(TypeOver(0, 1, "x y z Escape"));
   EXPECT_EQ(cp1251::ToUtf8(form->StringGrid1->Cell(0, 1)), "блок");
 
   ClickButton(*form->Button1);  // "X"
@@ -75,6 +80,30 @@
   ClickButton(*form->Button1);
   EXPECT_EQ(ReadBytes(workDir / "Programs.sps"), kDefaults);
   EXPECT_EQ(ReadBytes(workDir / "Programs.spu"), kDefaults) << "the defaults are never written";
+}
+
+TEST_F(WinEditor, ShiftTabKeepsTheTextAndGoesToThePreviousControl) {
+  ASSERT_NO_FATAL_FAILURE(TypeOver(1, 1, "a b c shift+Tab"));
+  EXPECT_FALSE(EditorWindow());
+  EXPECT_EQ(form->StringGrid1->Cell(1, 1), "abc");
+  EXPECT_EQ(form->StringGrid1->Row(), 1);
+  EXPECT_EQ(form->StringGrid1->Col(), 1) << "Shift+Tab moves to no other cell";
+  EXPECT_NE(GetFocus(), Grid());
+  EXPECT_NE(GetFocus(), Hwnd(*form->Button1)) << "that is the next control, not the previous one";
+  Keys("Tab");
+  EXPECT_EQ(GetFocus(), Grid()) << "the grid follows its previous control";
+}
+
+TEST_F(WinEditor, ADoubleClickOnATitleEditsNothing) {
+  ClickCell(0, 1);
+  const AnsiString title = form->StringGrid1->Cell(1, 0);
+  ClickCell(1, 0, 2);
+  EXPECT_FALSE(EditorWindow());
+  EXPECT_EQ(form->StringGrid1->Cell(1, 0), title);
+  EXPECT_EQ(form->StringGrid1->Row(), 1);
+  EXPECT_EQ(form->StringGrid1->Col(), 0);
+  ClickButton(*form->Button1);
+  EXPECT_EQ(ReadBytes(workDir / "Programs.sps"), kList);
 }
 
 TEST_F(WinEditor, DraggingATitlesEdgeWidensItsColumn) {
@@ -103,6 +132,41 @@
   EXPECT_EQ(ReadBytes(workDir / "Programs.sps"), kList);
 }
 
+// A button that changes the grid while a cell is edited: the cell takes the
+// typed text first, then the change is made.
+TEST_F(WinEditor, AddingARowWhileACellIsEditedKeepsTheTypedText) {
+  ASSERT_NO_FATAL_FAILURE(TypeOver(1, 2, "a b c"));
+  ASSERT_TRUE(EditorWindow());
+  ClickButton(*form->Button3);
+  EXPECT_FALSE(EditorWindow());
+  EXPECT_EQ(form->StringGrid1->Row(), 3);
+  EXPECT_EQ(form->StringGrid1->Cell(1, 2), "abc");
+  ClickButton(*form->Button4);  // the new row goes again
+  ClickButton(*form->Button1);
+  EXPECT_EQ(ReadBytes(workDir / "Programs.sps"),
+            "2\r\nxterm\r\nQWE\r\n\r\n\r\nxterm\r\nxlogo\r\nabc\r\n\r\n\r\nxlogo\r\n");
+}
+
+TEST_F(WinEditor, DeletingTheRowOfAnEditedCellTakesTheTypedTextWithIt) {
+  ASSERT_NO_FATAL_FAILURE(TypeOver(0, 1, "x y z"));
+  ASSERT_TRUE(EditorWindow());
+  ClickButton(*form->Button4);
+  EXPECT_FALSE(EditorWindow());
+  EXPECT_EQ(form->StringGrid1->Cell(0, 1), "xlogo");
+  ClickButton(*form->Button1);
+  EXPECT_EQ(ReadBytes(workDir / "Programs.sps"), kOnlyXlogo);
+}
+
+TEST_F(WinEditor, TheDefaultsReplaceWhatIsTypedInACell) {
+  ASSERT_NO_FATAL_FAILURE(TypeOver(0, 1, "x y z"));
+  ASSERT_TRUE(EditorWindow());
+  ClickButton(*form->Button5);
+  EXPECT_FALSE(EditorWindow());
+  EXPECT_EQ(form->StringGrid1->Cell(0, 1), "notepad.exe");
+  ClickButton(*form->Button1);
+  EXPECT_EQ(ReadBytes(workDir / "Programs.sps"), kDefaults);
+}
+
 TEST_F(WinEditor, AddAndDeleteRowsWithTheButtons) {
   ClickButton(*form->Button3);  // "Добавить"
   EXPECT_EQ(form->StringGrid1->RowCount(), 4);
@@ -111,6 +175,12 @@
   ClickButton(*form->Button4);  // "Удалить"
   EXPECT_EQ(form->StringGrid1->RowCount(), 3);
   EXPECT_EQ(form->StringGrid1->Cell(0, 1), "xlogo");
+  ClickCell(0, 2);
+  ClickButton(*form->Button4);
+  EXPECT_EQ(form->StringGrid1->RowCount(), 2);
+  EXPECT_EQ(form->StringGrid1->Row(), 1) << "the new last row is current";
+  ClickButton(*form->Button1);
+  EXPECT_EQ(ReadBytes(workDir / "Programs.sps"), kOnlyXlogo);
 }
 
 }  // namespace
